When a run beats the stored best score, the runner's end screen gives no sign of it. The best-score label simply shows the new number, exactly as it does when the player only equals the old best. Beating an earlier best is the main goal of the game, so it should be noticeable. Please make the best-score label flash a few times in a highlight colour shortly after such a run ends, then return to its own colour. The label texts, stored scores and coins stay as they are. A first score, with no earlier best above zero, should not flash.

SetScoreText settles the run when the controller is in the OVER state. It rounds the distance, writes it to LAST_SCORE, and writes it to BEST_SCORE if it is greater than the stored value. Then it fills both labels from the stored keys. The comparison that detects a record is used only to decide the write. Once BEST_SCORE is overwritten, nothing in the function remembers that a record fell, and the label is filled in the same way in every case.

The effect is clearest with numbers. Suppose the stored best is 80 and the distance rounds to 123. The labels become "123$" and, with the English lead-in, "Best Score: 123". Now suppose the stored best is already 123 and the run scores 123 again. The strict comparison is false and nothing is written to BEST_SCORE, yet the labels are again "123$" and "Best Score: 123". A player who does not remember the old best cannot tell a new record from a tie.

The obvious alternative is a different lead-in for a record, passed through word like the existing one. That would need a new key in the language tables, and word falls back to English for a key it does not find, so a Russian player would get an English phrase until the tables catch up. It would also change a label text that other code or tests may rely on. A colour change needs no translation and leaves the text alone. UiText has a public color field, so the label itself already supports it.

The flash has to run over time, so it belongs in a routine. Putting it into GameOverShow is awkward, because by the time that routine starts the old best is already overwritten, and passing the result along would take a new member or parameter in the class declaration. A file-local coroutine, flashRecord, avoids that: SetScoreText knows the answer and can start the routine itself. The routine takes its Ref<UiText> by value. A reference parameter would point to the manager's member, which could be gone by the time the coroutine resumes, while a copied Ref lives in the coroutine frame and reads as missing once the label is destroyed.

For the timing, I let flashRecord wait kGameOverSeconds first. That is probably the same delay the face change uses, so the flash should begin as the hurt face goes away and not compete with it. Then it shows kRecordColor for 0.15 seconds and the label's own colour for 0.15 seconds, three times over. In the example with 80 and 123, the label turns to the highlight colour at about 0.8 seconds and is back to its own colour for good at about 1.55 seconds, give or take a frame. In the example with 123 and 123, no flash routine starts.

I read the old best once into a local before writing, and set recordBroken only when that value is above 0. Without this condition, a new player's first scoring run would flash although there was nothing to beat. That run still stores its score as the best, because the write depends only on score > best, as it does now. Outside the OVER state recordBroken stays false, so refreshing the labels there cannot start a flash. The routine starts after addCoins, so the scores, labels and coins are settled before it begins.

A missing label needs care in two places. If it is empty or gone after the first wait, flashRecord ends. If it goes away between flashes, setColor looks it up again on each call and does nothing. A second call for the same score in the OVER state pays again, as the existing comment warns, but it does not flash again, because the score no longer exceeds the stored best.

A test should store a best of 80, finish a run at 123, and check that the text and coins are right immediately while the colour is still the label's own. It should then see the colour change after 0.8 seconds and return to the starting value once the flashes are over. Two further cases, a tie at 123 and a first run with a stored best of 0, should keep the colour constant throughout.

@@ -2,7 +2,8 @@
  * Shows the runner's start and end on screen and settles the score. One manager is reachable
  * through Instance, and the player's code calls it when a touch lands on a widget and when the run
  * ends. The end shows the hurt face, stores and pays the score at once, and leaves the change of
- * face to a routine that finishes later. Scores and coins live in stored keys, which the labels
+ * face to a routine that finishes later. A run that beats an earlier best also flashes the best
+ * score's label, in a routine of its own. Scores and coins live in stored keys, which the labels
  * are read from.
  */
 #include "runner/ui_manager.h"
@@ -24,10 +25,37 @@
 
 constexpr float kGameOverSeconds = 0.8f;
 
+// The flash of the best score's label after a broken record: how often it lights up, and how long
+// it then stays in each of the two colours.
+constexpr int kRecordFlashes = 3;
+constexpr float kRecordFlashSeconds = 0.15f;
+const Color kRecordColor{1, 0.65f, 0.1f, 1};
+
 std::string whole(float v) { return std::to_string(static_cast<long long>(v)); }
 
 void setText(const Ref<UiText>& label, const std::string& text) {
   if (UiText* l = label.get()) l->text = text;
+}
+
+void setColor(const Ref<UiText>& label, const Color& color) {
+  if (UiText* l = label.get()) l->color = color;
+}
+
+// Flashes the label in the record colour and leaves it in its own. The label is taken by value:
+// the routine outlives the call that starts it, so a reference could dangle.
+Routine flashRecord(Ref<UiText> label) {
+  // The hurt face has its time first.
+  co_await seconds(kGameOverSeconds);
+  const UiText* l = label.get();
+  if (!l) co_return;
+  const Color own = l->color;
+  for (int i = 0; i < kRecordFlashes; ++i) {
+    // setColor looks the label up each time, as it may be destroyed during a wait.
+    setColor(label, kRecordColor);
+    co_await seconds(kRecordFlashSeconds);
+    setColor(label, own);
+    co_await seconds(kRecordFlashSeconds);
+  }
 }
 
 // The label's lead-in in the player's language, the English one without a table.
@@ -94,19 +122,26 @@
 void UIManager::SetScoreText() {
   GameController* controller = GameController::Instance.get();
   float score = 0;
+  bool recordBroken = false;
   // In any other state the score stays 0, so the labels show the stored values and no coins are
   // added.
   if (controller && controller->GameState == GAMESTATE::OVER) {
     score = roundHalfEven(controller->MovedDistance());
     ConstantsZeb::LAST_SCORE.write(score);
     // The best score is written before its label is filled below, so a new record shows at once.
-    if (score > ConstantsZeb::BEST_SCORE.read()) ConstantsZeb::BEST_SCORE.write(score);
+    const float best = ConstantsZeb::BEST_SCORE.read();
+    if (score > best) {
+      ConstantsZeb::BEST_SCORE.write(score);
+      // A first score is stored as the best too, but it had no record to beat.
+      recordBroken = best > 0;
+    }
   }
   setText(currentScoreText, whole(ConstantsZeb::LAST_SCORE.read()) + "$");
   setText(bestScoreText, word("runner.best_score", "Best Score: ") + whole(ConstantsZeb::BEST_SCORE.read()));
   // Each call in the OVER state pays again, so it must run once per run; RunnerPlayer::Die()
   // ensures that by returning early when the state is already OVER.
   addCoins(static_cast<long long>(score));
+  if (recordBroken) startRoutine(flashRecord(bestScoreText));
 }
 
 Routine UIManager::GameOverShow() {
